The ticker tests leave two stretches unchecked: a text of just one character, where typing out and taking away alternate at each step, and the open about box after its first tick. Cover both, so that a ticker stuck on its first letter gets noticed.

The check on the open box waits for one timeout, compares the label with "V", and then hides the form. One tick cannot show that the form keeps its progress. A slot that started the text over on each timeout would also put "V" in the label, and the present expectation would accept it. The other gap is in the text itself. The empty text is expected to return "" twice, but nothing beside it covers the shortest text that has something to show.

For the single character I construct TickerText with "a" and expect "a", "", "a" and "" from four calls to Step. Typing out and taking away each last one step here, so a change of direction that comes a step late would break the sequence at once. The expectation follows from the rule in the header: the text is typed until whole, taken away from the left, and typed again once nothing is left. I also compare Shown with the same value after each step and expect it to be empty before the first one. The header supports this, because shown_ starts as an empty string and Shown only returns it.

For the form I keep the existing wait and let two more ticks follow, expecting "Va" and then "Van". With a slot that restarts the text, the label would still read "V" at the second tick, and the new comparison would fail. The ticker text begins with "Vantry v", so these prefixes do not depend on the version number. Each wait returns after its own timeout, so the label is read once per step.

I considered following a whole round through the form, but at 200 ms a tick that would slow the test for little gain. Two extra ticks cost about 400 ms. They reuse the 5000 ms limit, so a slow machine has the same margin as before. The checks around hide stay as they are.

@@ -40,6 +40,18 @@
     EXPECT_EQ(ticker.Step(), "V");
 }
 
+// The shortest text that shows anything: it is whole after one step and gone after the next, so
+// typing out and taking away alternate at every step.
+TEST(TickerTextTest, ASingleCharacterComesAndGoesStepByStep) {
+    TickerText ticker("a");
+    EXPECT_EQ(ticker.Shown(), "");
+    const std::vector<std::string> expected = {"a", "", "a", ""};
+    for (const std::string& text : expected) {
+        EXPECT_EQ(ticker.Step(), text);
+        EXPECT_EQ(ticker.Shown(), text);
+    }
+}
+
 TEST(TickerTextTest, AnEmptyTextStaysEmpty) {
     TickerText ticker("");
     EXPECT_EQ(ticker.Step(), "");
@@ -76,6 +88,11 @@
     // by then, so the label holds exactly one step.
     ASSERT_TRUE(ticks.wait(5000));
     EXPECT_EQ(about.Ticker().text(), "V");
+    // The next ticks take the same text further, one character each, and do not start it over.
+    for (const char* typed : {"Va", "Van"}) {
+        ASSERT_TRUE(ticks.wait(5000));
+        EXPECT_EQ(about.Ticker().text(), typed);
+    }
 
     about.hide();
     EXPECT_FALSE(about.TickerTimer().isActive());
